The "Input Variables" page of the script editor can only be operated with the mouse when it comes to whole rows. Adding, deleting and reordering variables all require a click on the toolbar, which is slow for a script with many inputs and shuts out keyboard users. While the grid has the focus, Insert should add a variable, Delete should delete the focused one, and Alt+Up and Alt+Down should move it, with the same results as the matching tools. The tools' tooltips should name the keys. Other keys must keep working in the grid as they do now.

Today the page has one source of row commands. `Create()` adds four tools to `toolbar_` and binds `wxEVT_TOOL` on it to a handler that passes `event.GetId()` to `OnCommand()`. The callbacks set on `grid_` before the note's creation deal with single cells, not with whole rows. This class gives no key any meaning, so someone who has just typed a variable's name must reach for the mouse to add the next one.

`OnCommand()` already takes a plain command id and does not care where it comes from. A key therefore only has to be translated into `kCmdAdd`, `kCmdDelete`, `kCmdMoveUp` or `kCmdMoveDown` and handed to the same function. Row changes, focus and listener calls then follow one path, and the two ways of giving a command cannot drift apart. I put the translation into a small function, `CommandForKey()`, beside the file's other local helpers, with `wxID_NONE` as the answer for a key that means nothing here.

The obvious alternative is an accelerator table on the panel, but I don't want that. An accelerator also fires while a child window has the focus, including the editor of a cell. Delete would then remove a whole variable when the user meant to erase one character. Key events, unlike command events, do not travel up to parent windows, so a `wxEVT_KEY_DOWN` handler bound on `grid_` runs only when the grid itself has the focus. The cell editor is probably a child window with its own focus, in which case it keeps Insert, Delete and the arrows without any extra check.

For the keys themselves, Insert and Delete are what users expect in a list. Plain Up and Down must stay with the grid for moving the focus, so the move commands need a modifier, and Alt with an arrow is what many code editors use to move a line. The modifiers are compared exactly: Insert and Delete count only with none, and the arrows only with Alt alone. Shift+Delete or Ctrl+Alt+Up is therefore not taken. The numeric keypad sends its own key codes when it acts as a navigation block, so those codes are accepted as well.

Take Delete pressed in the grid while the second of three rows is focused. At present the key reaches only whatever handling the grid has of its own, and no command of this page runs. With the handler, `CommandForKey()` returns `kCmdDelete` and `OnCommand()` receives exactly the id that a click on the Delete tool sends. Take plain Down instead: the modifiers are `wxMOD_NONE` rather than `wxMOD_ALT`, the function returns `wxID_NONE`, and the handler calls `event.Skip()`, so the grid still handles the key.

The `Skip()` call matters, because a handler bound from outside runs before the control's own, and without it the grid would lose its navigation. For the four recognised combinations I deliberately do not skip, since otherwise the grid might also act on a row that the command has just taken away. Whether the grid gives any of these combinations a meaning today still has to be checked; if it does, this page's command replaces it.

A shortcut nobody can find is of little use, so each of the four tooltips gets its key in brackets, for example "Delete Input Variable (Del)". The tool labels and ids stay as they are. The comment at the top of the file speaks of toolbar commands and cell entries only, so it has to mention keys too.

A test should send key-down events to the grid and compare the outcome with the same `OnCommand()` call: Insert yields one more row, Delete takes out the focused one, and Alt+Up and Alt+Down swap neighbours. It should also pin down that plain Up and Shift+Delete leave the variables alone, since the exact modifier comparison is the easiest part to break later.

@@ -1,5 +1,5 @@
 /*
- * Shows a ScriptVariablesModel as a grid and turns toolbar commands and cell entries into calls on
+ * Shows a ScriptVariablesModel as a grid and turns tools, keys and cell entries into calls on
  * it. The model alone holds the values: a record has no text of its own and reads the model's row
  * at its index, so the grid is rebuilt when rows come, go or move. A command runs through
  * OnCommand() and Rebuild(), an entry through OnValueChanged(), and both end by sending the
@@ -53,6 +53,33 @@
 
 const wxColour kShutCell(211, 211, 211);
 
+// The command a key pressed in the grid stands for; wxID_NONE for a key that stands for none. The
+// modifiers must match exactly, so that the plain arrows stay the grid's own.
+int CommandForKey(const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  switch (event.GetKeyCode()) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      if (modifiers == wxMOD_NONE) return CFormulaScriptVariablesWnd::kCmdAdd;
+      break;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      if (modifiers == wxMOD_NONE) return CFormulaScriptVariablesWnd::kCmdDelete;
+      break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      if (modifiers == wxMOD_ALT) return CFormulaScriptVariablesWnd::kCmdMoveUp;
+      break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      if (modifiers == wxMOD_ALT) return CFormulaScriptVariablesWnd::kCmdMoveDown;
+      break;
+    default:
+      break;
+  }
+  return wxID_NONE;
+}
+
 }  // namespace
 
 CFormulaScriptVariablesWnd::CFormulaScriptVariablesWnd(const FormulaParams& params)
@@ -65,10 +92,11 @@
   // Text without icons, which is why the tools can be added with null bitmaps.
   toolbar_ = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                            wxTB_FLAT | wxTB_HORIZONTAL | wxTB_TEXT | wxTB_NOICONS);
-  toolbar_->AddTool(kCmdAdd, "Add", wxNullBitmap, "Add Input Variable");
-  toolbar_->AddTool(kCmdDelete, "Delete", wxNullBitmap, "Delete Input Variable");
-  toolbar_->AddTool(kCmdMoveUp, "Move Up", wxNullBitmap, "Move Up Variable");
-  toolbar_->AddTool(kCmdMoveDown, "Move Down", wxNullBitmap, "Move Down Variable");
+  // The keys in brackets are those of CommandForKey().
+  toolbar_->AddTool(kCmdAdd, "Add", wxNullBitmap, "Add Input Variable (Ins)");
+  toolbar_->AddTool(kCmdDelete, "Delete", wxNullBitmap, "Delete Input Variable (Del)");
+  toolbar_->AddTool(kCmdMoveUp, "Move Up", wxNullBitmap, "Move Up Variable (Alt+Up)");
+  toolbar_->AddTool(kCmdMoveDown, "Move Down", wxNullBitmap, "Move Down Variable (Alt+Down)");
   toolbar_->Realize();
   toolbar_->Bind(wxEVT_TOOL, [this](wxCommandEvent& event) { OnCommand(event.GetId()); });
 
@@ -109,6 +137,16 @@
     OnValueChanged(record.GetIndex(), item, text);
   };
 
+  // Bound on the grid and not as accelerators of the panel, so that a key pressed in a cell's
+  // editor edits the text there instead of running a command.
+  grid_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int command = CommandForKey(event);
+    if (command == wxID_NONE)
+      event.Skip();
+    else
+      OnCommand(command);
+  });
+
   note_ = new wxStaticText(this, wxID_ANY, wxString());
   note_->SetForegroundColour(*wxRED);
 
